Replacing the deployment's key makes every text encrypted under the old one undecryptable, because the key file can hold just one key. A file with two keys on separate lines is rejected as invalid. Let the key file list several keys, one a line, with the current key first. Decrypt should accept texts made under any key listed there, while Encrypt and Md5 keep using the first. Blank lines are ignored, and a line that is not a valid key makes the file invalid. Ordinary one-key files must work as they do today, so stored passwords can outlive a key change.

The need comes from what LoadKey accepts. It reads the key file, trims the whole text and treats the result as one key: either 64 hexadecimal digits or strict Base64 that decodes to 32 bytes. Any other content ends in QC_ERROR_KEY_INVALID. The decryption code asks LoadKey for one subkey and tries that subkey only.

That leaves an administrator no gradual way to change the key. Once a new key replaces the old one in the file, a text encrypted earlier fails at EVP_DecryptFinal_ex and is reported as not decryptable. The contract in the header says that Encrypt produces one line so that it survives an INI file, so texts made under the old key can well be sitting in configuration files when the key changes.

The smallest useful extension is to let the file hold more than one key, one on each line. The first line is the current key, and the lines after it are earlier keys that serve only for decrypting. This format is safe to introduce because no file with several key lines is valid today. A line break inside the trimmed text rules out the hexadecimal form, and AbortOnBase64DecodingErrors rejects the line break as an illegal character.

Take a file with key A on the first line and key B on the second, both in hexadecimal and each followed by a newline. It is 130 bytes long, and trimming leaves 129 characters. Today that is not 64 digits, so it goes to the Base64 decoder, which fails. raw stays empty, and the caller gets QC_ERROR_KEY_INVALID, which is 3. With the new reading the same file yields two keys, A and then B.

Now take a text encrypted while B was the only key. If the file holds only A, decryption fails with QC_ERROR_NOT_DECRYPTABLE, which is 4. If the file holds A and then B, the attempt under A fails on the tag, the attempt under B succeeds, and the original text comes back. If the file holds only A, the result is still 4, which is right, because B is then no longer a key of this deployment.

I consider a second key file or a second environment variable, but both spread one secret over two places and need a new name that callers and administrators would have to learn. Another option is to store a key identifier inside the encrypted text. That changes a stored form, and it does nothing for texts that already exist. Trying the listed keys in turn needs neither, because the GCM tag already says reliably whether a key is the right one.

LoadKey keeps its signature and its meaning for whoever calls it: it derives the subkey for a purpose from the current key. Encrypt and Md5 probably both go through it, so they follow the first line without any change of their own. The reading splits into three steps: ReadKeyFile fetches the text, ParseKey judges one line, and LoadMasterKeys collects the keys. For the collection I use std::list, since it builds each Secret in place and never relocates it. That suits a type whose destructor wipes the bytes.

Md5 deserves a thought, because its result is a single digest and cannot be checked against several keys. The header describes the digest as deterministic for one deployment and salted from the key. Putting a new key first therefore changes the digests, just as replacing the key does today. Keeping the digest on the current key is the predictable rule, and earlier keys are for Decrypt alone.

A bad line needs a clear policy. Skipping it silently would hide a typing mistake until some old text failed to decrypt, and the cause would then be hard to find. So one line that is not a key makes the whole file invalid, with the same code and the same message as now. Blank lines are skipped, and each line is trimmed separately, so Windows line ends and stray spaces around a key do no harm. A file with nothing but blanks gives an empty list and is still invalid.

The read limit also matters more once there are several lines. The file is read up to one byte past kMaxKeyFileBytes, so a long file can end in the middle of a key. A cut hexadecimal key might by accident pass as shorter Base64, so an unfinished last line in an oversized text is refused unless it is blank. A key followed by a line break and then a long run of blanks still loads. The only single-key files that lose out have thousands of blanks before the key or after it on the same line, so that the key's line is still unfinished at that extra byte, and I accept that. Keys that start beyond the limit are not read, but the limit leaves room for dozens of them.

On the decryption side, the cipher work for one key becomes OpenSealed, which returns false where the code now throws. That covers both a tag mismatch and output that authenticates but is not acceptable text. DoDecrypt tries the keys in order, returns the first success and throws the existing notOurs failure after the last one. Real cipher faults still go through CipherFailed and stop the loop at once, since another key would not help there. The checks on the prefix, the Base64 and the length stay ahead of the loop, so malformed text fails before the key file is read.

Wiping has to survive the restructuring. LoadMasterKeys wipes each line and then the whole text before it reports an invalid file or returns. ParseKey wipes raw on both of its ways out. The master keys live in Secret objects, so they are cleaned when the list goes, including when DeriveSubkey throws. A failed attempt in OpenSealed wipes plain before the next key is tried.

The comment in the key creation code says that LoadKey's hex branch reads the new file, and that branch now belongs to ParseKey, so the comment has to follow. The file that is created stays as it is: one key and a newline, which is a valid list of one. To change keys, an administrator creates a new file and appends the old key line below the new one. The header's description of the key file remains correct for one key, and a sentence about further lines can be added to it separately.

Tests should pin down the change of key from start to finish. A text encrypted under B decrypts with A and B listed, and fails with QC_ERROR_NOT_DECRYPTABLE with A alone. A text encrypted with A and B listed decrypts with A alone, which proves that the first line does the encrypting. Md5 gives the same digest for A alone as for A followed by B. A valid line followed by a broken one gives QC_ERROR_KEY_INVALID, and so does a blank file. Mixed hexadecimal and Base64 lines, carriage returns and empty lines between keys should all load.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -109,11 +110,10 @@
         throw Failure{QC_ERROR_INTERNAL, QStringLiteral("Error interno de cifrado")};
 }
 
-// Reads the deployment's key and derives the subkey for `purpose` from it.
-void LoadKey(const char* purpose, Secret& subkey)
+// Returns the text of the key file at `path`. It holds keys, so the caller wipes it.
+QByteArray ReadKeyFile(const QString& path)
 {
     // The key file is read again on every call; nothing is cached between calls.
-    const QString path = KeyFileLocation();
     QFile file(path);
     if (!file.exists())
         throw Failure{QC_ERROR_KEY_MISSING,
@@ -122,11 +122,14 @@
         throw Failure{
             QC_ERROR_IO,
             QStringLiteral("No se pudo leer el archivo de llave de cifrado \"%1\": %2").arg(path, file.errorString())};
-    // Reads one byte past the cap, so any content beyond the limit cannot be a key once trimmed.
-    QByteArray text = file.read(kMaxKeyFileBytes + 1);
-    file.close();
-    QByteArray trimmed = text.trimmed();
-    Wipe(text);
+    // Reads one byte past the cap, so that LoadMasterKeys can tell when the file goes on beyond it.
+    return file.read(kMaxKeyFileBytes + 1);
+}
+
+// Reads one key from `trimmed`, a line of the key file without surrounding blanks. Returns false when
+// the line is not a key.
+bool ParseKey(const QByteArray& trimmed, Secret& key)
+{
     QByteArray raw;
     static constexpr char hexDigits[] = "0123456789abcdefABCDEF";
     // Text counts as hex only when it is exactly 64 hex digits; anything else goes to strict
@@ -139,23 +142,52 @@
         auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
         if (decoded) raw = std::move(decoded.decoded);
     }
-    Wipe(trimmed);
     // A failed Base64 decode leaves raw empty, so it ends up here as an invalid key along with any
     // wrong length.
     if (raw.size() != QUELBCRYPT_KEY_BYTES) {
         Wipe(raw);
+        return false;
+    }
+    // data(), not constData(): the const form may point at a one-byte static for an empty array, and at -O3
+    // g++ then reads the copy as overrunning it although the size was checked above
+    std::memcpy(key.bytes, raw.data(), sizeof key.bytes);
+    Wipe(raw);
+    return true;
+}
+
+// Reads the deployment's keys, one a line; blank lines are skipped. The first is the current key. Any
+// others are earlier keys, kept so that texts encrypted under them can still be decrypted.
+std::list<Secret> LoadMasterKeys()
+{
+    const QString path = KeyFileLocation();
+    QByteArray text = ReadKeyFile(path);
+    const bool overCap = text.size() > kMaxKeyFileBytes;
+    std::list<Secret> keys;
+    bool valid = true;
+    for (qsizetype start = 0, end = 0; valid && start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        // A last line that the cap may have cut short is refused, not taken for a key.
+        const bool cut = end < 0 && overCap;
+        if (end < 0) end = text.size();
+        QByteArray line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) valid = !cut && ParseKey(line, keys.emplace_back());
+        Wipe(line);
+    }
+    Wipe(text);
+    // One bad line spoils the file, so a mistyped earlier key shows at once.
+    if (!valid || keys.empty())
         throw Failure{QC_ERROR_KEY_INVALID,
                       QStringLiteral("El archivo de llave de cifrado \"%1\" no contiene una llave v\u00e1lida "
                                      "(32 bytes en hexadecimal o en Base64)")
                           .arg(path)};
-    }
-    Secret key;
-    // data(), not constData(): the const form may point at a one-byte static for an empty array, and at -O3
-    // g++ then reads the copy as overrunning it although the size was checked above
-    std::memcpy(key.bytes, raw.data(), sizeof key.bytes);
-    Wipe(raw);
-    // The master key is wiped by Secret's destructor on return and also when DeriveSubkey throws.
-    DeriveSubkey(key, purpose, subkey);
+    return keys;
+}
+
+// Derives the subkey for `purpose` from the deployment's current key.
+void LoadKey(const char* purpose, Secret& subkey)
+{
+    // The master keys are wiped by Secret's destructor on return and also when DeriveSubkey throws.
+    DeriveSubkey(LoadMasterKeys().front(), purpose, subkey);
 }
 
 struct CipherContext {
@@ -210,6 +242,10 @@
     return QByteArray(kPrefix) + sealed.toBase64();
 }
 
+// Decrypts nonce, ciphertext and tag with one subkey. Returns false, with `plain` wiped, when the
+// bytes are not a text encrypted under it.
+bool OpenSealed(const QByteArray& sealed, const Secret& key, QByteArray& plain);
+
 QByteArray DoDecrypt(const QByteArray& text)
 {
     if (text.isEmpty()) return {};  // no stored password
@@ -225,14 +261,23 @@
     // These checks run before the key is loaded, so malformed text fails even when the key file is
     // missing.
     if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes) throw notOurs;
-    const QByteArray& sealed = decoded.decoded;
+    // The current key is tried first, then the earlier ones in the order of the key file.
+    for (const Secret& master : LoadMasterKeys()) {
+        Secret key;
+        DeriveSubkey(master, "QuelbCrypt encryption v1", key);
+        QByteArray plain;
+        if (OpenSealed(decoded.decoded, key, plain)) return plain;
+    }
+    throw notOurs;
+}
+
+bool OpenSealed(const QByteArray& sealed, const Secret& key, QByteArray& plain)
+{
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
     // For example, 33 sealed bytes leave 33 - 12 - 16 = 5 bytes of ciphertext.
     const int cipherLength = int(sealed.size()) - kNonceBytes - kTagBytes;
 
-    Secret key;
-    LoadKey("QuelbCrypt encryption v1", key);
-    QByteArray plain(cipherLength, Qt::Uninitialized);
+    plain = QByteArray(cipherLength, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     unsigned char tag[kTagBytes];
     // The tag is the last 16 bytes and must be set before Final, which verifies it.
@@ -253,15 +298,15 @@
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1) CipherFailed();
     if (EVP_DecryptFinal_ex(c.ctx, out + written, &length) != 1) {
         Wipe(plain);
-        throw notOurs;  // the tag doesn't match: altered or another key's
+        return false;  // the tag doesn't match: altered or another key's
     }
     // Output that authenticated but is not UTF-8 text, or that contains NUL, is rejected like a
     // wrong key.
     if (!IsText(plain)) {
         Wipe(plain);
-        throw notOurs;
-    }
-    return plain;
+        return false;
+    }
+    return true;
 }
 
 // Computes PBKDF2-HMAC-SHA256 with a salt derived from the key file and returns 64 lowercase hex
@@ -305,7 +350,7 @@
     }
     Secret key;
     bool ok = RAND_bytes(key.bytes, sizeof key.bytes) == 1;
-    // The key is written as 64 hex digits and a newline, 65 bytes in all, which LoadKey's hex
+    // The key is written as 64 hex digits and a newline, 65 bytes in all, which ParseKey's hex
     // branch reads after trimming.
     QByteArray text = QByteArray(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes).toHex() + '\n';
     ok = ok && ::write(fd, text.constData(), size_t(text.size())) == text.size();
